SendCdoMessage lets its caller stop a send that is under way, and promises that such a send fails. The mail sender tests never use this: their sends run to an acceptance or a refusal of their own. A stop that is ignored, or that still delivers the message, would pass unnoticed. Please cover a stop from the start, a stop once the login is through, and a caller that keeps answering no. Include the connection without TLS and the one that uses TLS at once. A stopped send must leave no mail at the server, and a later ordinary send must still arrive.

SendCdoMessage takes an optional last parameter, shouldStop, and its contract is short: when the callback answers true, the transfer is dropped and the send fails. The sends in the places I am about to touch all end their argument list with the provider, so the parameter keeps its empty default. Nothing in these lines would notice if the sender stopped asking the callback, or asked it and ignored the answer.

This matters because the call blocks for up to 60 seconds. A caller that wants to close a window or end a worker thread relies on the callback to get out sooner. The worse failure is a send that reports false although the server took the message, because the user would then probably send it again. So the return value is not enough, and the server's log has to be checked as well.

The log makes that easy. The tests already read the "mail" and "auth" events through server.Events, and the server process is a real one. A stopped send should therefore return false and leave the "mail" list as it was before the send. I don't need a new way of observing the server.

What I do need is a callback whose use can be examined afterwards. A bare lambda returning true would make the send fail, but the test could not show that the callback was ever asked. A send that broke for an unrelated reason, such as a failed handshake, would look the same. I therefore add a small helper class, StopRequest, which takes a condition, counts the questions and remembers whether it has answered true.

StopRequest keeps its answer. Once the condition holds, m_made stays true, and later questions get true without evaluating the condition again. That matches a real stop request, which is not withdrawn. It also keeps the test independent of how many times the sender asks after the first yes.

The helper could be a function object passed directly, but std::function stores a copy of its target. The count and the flag would then change in that copy, and the test would read the untouched ones. Callback() instead returns a lambda that captures this, so the state lives in the object the test holds. The price is that the object has to outlive the send, which a local variable in the test does. Copying is deleted so that nobody mixes up two instances.

The first new test stops from the start. With a condition that always returns true, the first question gets true, SendCdoMessage has to return false, IsMade() is true and the "mail" list is empty. The same message then goes to the same server without a callback and has to return true, which leaves exactly one "mail" event. This second send shows that the message and the provider were good, so the stop is what made the difference.

The second test stops in the middle, which is the more interesting case. Its condition reads the log and holds once an "auth" event is there. While the list is empty, the callback answers false and the connection proceeds. After the login is logged, the list has size 1 and the next question gets true. The send must fail with one "auth" event and no "mail" event. A sender that only checks the callback before connecting would pass the first test and fail this one.

I prefer the log over a fixed number of questions for this condition. Stopping at the third question, say, would tie the test to how often the transfer library reports progress, and that may differ between versions. The login is a point in the protocol itself, and the sender, the recipient and the message data still have to follow it. The test does rely on the server writing the "auth" event promptly. The existing checks read that event right after a send while the server still runs, so this is probably so.

The third test covers the answer no. The condition always returns false, the send has to succeed, and GetAsked() must be above zero, because a sender that never asks could never be stopped. I also compare both attachments with their SHA-256 values and expect three parts. That pins down that asking the callback does not disturb the data being sent. I set no upper bound or exact value for the count, since nothing promises one.

The connection without TLS belongs in ALoginNeverTravelsWithoutTls, where the provider named open already has authentication switched off. Today that provider makes one send, which returns true and leaves one "mail" event. With the change, a stopped send comes first and returns false with no "mail" event, and then the existing send runs as before. The existing expectations after it, no "auth" event and one "mail" event, stay and now also show that the stopped message did not arrive late.

The comment above that test says the server is used twice, which would become false, so I correct it to three uses. I also say there that it is the successful send which shows that the login causes the refusal. The stopped send has no part in that argument, and a reader should not have to work this out.

On port 465 the provider has ssl set and TLS starts without a STARTTLS command, so the connection is set up differently. There I use the same condition as in the middle case, so the stop comes only after the encrypted session has carried a login. It runs before the existing send. Under the present lines one send gives a "mail" count of 1. With the new lines two sends give the same count of 1, because only the second one may arrive.

I leave out any check on how quickly a stopped send returns. The contract gives no figure beyond the time-out, and a limit in a test would depend on the load of the machine. I also don't assert that a stop from the start prevents the login, because the contract only promises a dropped transfer. The sender itself needs no change. The additions in the test file are two standard headers, <functional> and <utility>, the helper and the cases that use it.

@@ -19,7 +19,9 @@
 #include <wx/tokenzr.h>
 #include <wx/utils.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
@@ -44,6 +46,36 @@
     const JsonValue* value = FindJsonMember(object.GetObject(), key);
     return value ? value->GetString() : wxString();
 }
+
+// The caller's side of SendCdoMessage's question whether to stop. The answer is false until the
+// condition holds and true from then on, since a real stop request is not taken back.
+class StopRequest
+{
+public:
+    explicit StopRequest(std::function<bool()> condition) : m_condition(std::move(condition)) {}
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    // What to hand to the sender. It refers to this object, which has to outlive the send: a
+    // std::function copies its target, and state kept in the target would change in the copy.
+    std::function<bool()> Callback()
+    {
+        return [this] {
+            ++m_asked;
+            m_made = m_made || m_condition();
+            return m_made;
+        };
+    }
+
+    int GetAsked() const { return m_asked; }
+    // False when the sender was never told to stop, so that a failure had another cause.
+    bool IsMade() const { return m_made; }
+
+private:
+    std::function<bool()> m_condition;
+    int m_asked = 0;
+    bool m_made = false;
+};
 
 // Each test gets a fresh fixture, and so its own folder, configuration, certificates and
 // attachments. The tests start their own SmtpTestServer in m_dir, send to it with Provider's
@@ -170,6 +202,52 @@
     EXPECT_TRUE(Member(headers, wxS("RawSubject")).StartsWith(wxS("=?UTF-8?B?")));
 }
 
+TEST_F(SmtpSendTest, ASendStoppedFromTheStartLeavesNoMail)
+{
+    test::SmtpTestServer server(m_dir, StartTlsOptions());
+    ASSERT_GT(server.GetPort(), 0);
+    StopRequest stop([] { return true; });
+    EXPECT_FALSE(SendCdoMessage(wxS("to@example.test"), wxS("Hi"), m_attachments, wxS("x"),
+                                Provider(server.GetPort()), stop.Callback()));
+    EXPECT_TRUE(stop.IsMade());
+    EXPECT_TRUE(server.Events(wxS("mail")).empty());
+
+    // The same message goes out when nobody stops it, so the stop alone made the send fail.
+    EXPECT_TRUE(SendCdoMessage(wxS("to@example.test"), wxS("Hi"), m_attachments, wxS("x"),
+                               Provider(server.GetPort())));
+    EXPECT_EQ(server.Events(wxS("mail")).size(), 1u);
+}
+
+TEST_F(SmtpSendTest, ASendStoppedAfterItsLoginLeavesNoMail)
+{
+    test::SmtpTestServer server(m_dir, StartTlsOptions());
+    ASSERT_GT(server.GetPort(), 0);
+    // The login is a fixed point of the protocol, with the whole message still to come. A number
+    // of questions would depend on how often the sender asks.
+    StopRequest stop([&server] { return !server.Events(wxS("auth")).empty(); });
+    EXPECT_FALSE(SendCdoMessage(wxS("to@example.test"), wxS("Hi"), m_attachments, wxS("x"),
+                                Provider(server.GetPort()), stop.Callback()));
+    EXPECT_TRUE(stop.IsMade());
+    EXPECT_EQ(server.Events(wxS("auth")).size(), 1u);
+    EXPECT_TRUE(server.Events(wxS("mail")).empty());
+}
+
+TEST_F(SmtpSendTest, ASendThatIsNotStoppedArrivesWhole)
+{
+    test::SmtpTestServer server(m_dir, StartTlsOptions());
+    ASSERT_GT(server.GetPort(), 0);
+    StopRequest stop([] { return false; });
+    EXPECT_TRUE(SendCdoMessage(wxS("to@example.test"), wxS("Hi"), m_attachments, wxS("x"),
+                               Provider(server.GetPort()), stop.Callback()));
+    EXPECT_GT(stop.GetAsked(), 0) << "a sender that never asks cannot be stopped";
+    const auto mails = server.Events(wxS("mail"));
+    ASSERT_EQ(mails.size(), 1u);
+    const JsonValue::Array& parts = FindJsonMember(mails[0]->GetObject(), wxS("parts"))->GetArray();
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(Member(*parts[1], wxS("sha256")), Sha256(m_attachments[0]));
+    EXPECT_EQ(Member(*parts[2], wxS("sha256")), Sha256(m_attachments[1]));
+}
+
 // All refusals but the last go to one server, whose log adds up over its lifetime, so the two
 // counts further down cover them together.
 TEST_F(SmtpSendTest, FailuresSendNothing)
@@ -219,9 +297,9 @@
                                 Provider(ntohs(address.sin_port))));
 }
 
-// The same server is used twice: with a login the send has to fail before any AUTH, and without
-// one it has to succeed. This shows that the login, and not the unencrypted connection alone,
-// causes the refusal.
+// The same server is used three times: with a login the send has to fail before any AUTH, and
+// without one it has to fail when it is stopped and to succeed otherwise. The success shows that
+// the login, and not the unencrypted connection alone, causes the refusal.
 TEST_F(SmtpSendTest, ALoginNeverTravelsWithoutTls)
 {
     // The server offers AUTH in the clear but no STARTTLS.
@@ -236,6 +314,11 @@
     // Only this flag changes; login and password stay filled in, and still no AUTH may appear in
     // the log.
     open.authentication = false;
+    // A stop counts on a connection without TLS too.
+    StopRequest stop([] { return true; });
+    EXPECT_FALSE(SendCdoMessage(wxS("to@example.test"), wxS("Hi"), wxArrayString(), wxS("x"), open, stop.Callback()));
+    EXPECT_TRUE(stop.IsMade());
+    EXPECT_TRUE(server.Events(wxS("mail")).empty());
     EXPECT_TRUE(SendCdoMessage(wxS("to@example.test"), wxS("Hi"), wxArrayString(), wxS("x"), open));
     EXPECT_TRUE(server.Events(wxS("auth")).empty());
     EXPECT_EQ(server.Events(wxS("mail")).size(), 1u);
@@ -253,6 +336,11 @@
     provider.smtpServer = wxS("127.0.0.3");
     // Port 465 expects the TLS handshake at once, with no STARTTLS command before it.
     provider.ssl = true;
+    // Stopped once the encrypted session has carried the login; the count at the end covers both
+    // sends, and only the second may arrive.
+    StopRequest stop([&server] { return !server.Events(wxS("auth")).empty(); });
+    EXPECT_FALSE(SendCdoMessage(wxS("to@example.test"), wxS("Hi"), m_attachments, wxS("x"), provider, stop.Callback()));
+    EXPECT_TRUE(stop.IsMade());
     EXPECT_TRUE(SendCdoMessage(wxS("to@example.test"), wxS("Hi"), m_attachments, wxS("x"), provider));
     EXPECT_EQ(server.Events(wxS("mail")).size(), 1u);
 }
